The association tests judge the desktop entry and the effective default handler mostly through xdg-mime and desktop-file-validate. On a machine without those tools, an entry that starts the wrong program or lists no MIME types could go unnoticed. The association tests should check what is actually written to mimeapps.list and to our desktop entry on every machine, and keep the tool checks where the tools exist. They should also cover movie and list files being associated together and cleared in either order, a moved program taking over the association, and a refused program path leaving both files untouched.

The tests split their checks into two kinds. Some read files such as mimeapps.list or question the code directly, and the others depend on an external tool, guarded by `have`. The second kind vanishes silently when the tool is missing. `expectValidEntry` returns at once without desktop-file-validate, and the `queryDefault` checks sit inside `if (have("xdg-mime"))`. A minimal build machine therefore passes with much less coverage than a desktop does, and nothing in the results shows the difference.

The largest hole is our own desktop entry. Even with desktop-file-validate installed, the present check only establishes that the file is well formed. It never compares the Exec value with the program's path, and it never looks at MimeType. `flashFilesAssociated` probably compares the stored path itself, but then the code under test is vouching for its own output.

Take the movie file test on a machine with neither tool. Suppose the entry were written with no MimeType key at all. Under the present lines, `have("xdg-mime")` is false, `expectValidEntry` returns early, and the file's content is not examined at that point. Under the new lines, `entryHandles("application/x-shockwave-flash")` searches the text `;;` for `;application/x-shockwave-flash;`, finds nothing and returns false, so the test fails and names the type.

With a correct entry, MimeType holds something like `application/x-shockwave-flash;application/vnd.adobe.flash.movie;`. I put a semicolon on both sides of that value before searching, so the first and last types match in the same way as one in the middle. Searching for the type with its delimiters also stops a longer type name that merely contains ours from counting as a match.

I want the reading done with `KeyFileText` and `firstListEntry`, which the program already declares for this kind of file. A second hand-written parser in the tests would be one more thing to get wrong. The drawback is that a fault shared by the writer and the reader could hide. That is why the literal comparisons of mimeapps.list stay, along with the external tools, which parse the files independently.

The helpers state an outcome instead of a mechanism. `expectOpensWithUs` requires that the type's first default is our entry, that the entry handles the type, and that xdg-mime agrees if it is there. `expectForgotten` requires the opposite of all three. This turns the `xdg-mime` blocks in the individual tests into one line each, and it extends them to `application/vnd.adobe.flash.movie`, which those tool checks leave out today.

`expectValidEntry` becomes `expectEntryStarts`, which takes the path that the entry must start. It compares Exec with `execLine(path)`, checks that Type is Application and that a Name is present, and only then reaches the guard for the validator. Calling `execLine` for the expected value is reasonable because `execLine` has its own table of expected results. What is missing is evidence that its result reaches the file unchanged, and a path that needs quoting is the best case for that.

Two associations at once are a separate gap. `associateFlashFiles` and `associateListFiles` are independent calls, but they share one desktop entry and one mimeapps.list. A careless rewrite of the shared entry while clearing one association could drop the types of the other. The new test turns both on, clears one, and checks that the other still works in every respect. It runs in both orders, because a mistake of this sort can easily affect only one direction.

In the state where only one association remains, I check the cleared types only through mimeapps.list and the two query functions. I do not require that the entry has already stopped listing them, because the interface does not clearly promise that while the other association stands. Once both are cleared, `expectForgotten` applies in full to each type from `allTypes()`. The image/png default must also still be `eog.desktop` at that point, since neither call has any business with it.

A moved program is the next case. At present the movie file test shows that a program at another path does not regard the association as its own, and it stops there. A user who moves the program will naturally associate again from the new place. The new test does this and expects Exec to change to the new path, the new program to report the association, and the old path to lose it. Clearing afterwards must leave nothing of ours as a default. I use a new `Associations` object for each call, so the answers come from the files and not from anything an object might remember.

The refused path also deserves a sharper check. The comment there says that nothing is written, yet the assertions only cover the returned reason and `flashFilesAssociated`. An implementation that truncated the entry before refusing would satisfy both. The valid association made just before gives real content to compare with, so I keep the text of mimeapps.list and of the entry before the attempt and require both to be identical afterwards.

For the damaged mimeapps.list cases I use the file readers directly and do not call `expectOpensWithUs`. Two of those cases hold arbitrary bytes or a line of a megabyte, and how a shell tool copes with such input is not the program's responsibility. Both movie types must still have our entry as their first default, the entry must handle them and start the right program, and after clearing it must handle neither.

One alternative is to make the tools mandatory, or to skip the tests when they are absent. Skipping would at least be visible, but it would also discard the direct checks that already work everywhere. Requiring the tools would burden every build environment for the sake of facts that can be read from two small text files. Keeping the tools as a second opinion gives the widest coverage.

Nothing in the program has to change, because these checks only pin down what its interface and comments already describe. No existing check is weakened: the xdg-mime and desktop-file-validate checks move into helpers but keep their conditions and expectations. The comment at the top of the file needs to say that the written files are now read back on every machine, since it currently mentions only the file manager's view.

@@ -1,10 +1,12 @@
-// File associations against real XDG directories in /tmp, checked the way a file manager sees
-// them (xdg-mime, desktop-file-validate) where those tools are installed.
+// File associations against real XDG directories in /tmp. What was written to mimeapps.list and
+// our desktop entry is read back on every machine, and also checked the way a file manager sees
+// it (xdg-mime, desktop-file-validate) where those tools are installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/associations.h"
@@ -46,7 +48,40 @@
     return dir.path(rel);
   }
   std::string mimeapps() { return dir.read("conf/mimeapps.list"); }
-  void expectValidEntry() {
+  std::string entryText() { return dir.read("data/applications/reelvista.desktop"); }
+  // What opens `type` by default according to mimeapps.list; empty when nothing does.
+  std::string listedDefault(const std::string& type) {
+    return firstListEntry(KeyFileText(mimeapps()).get("Default Applications", type).value_or(""));
+  }
+  // Whether our entry names `type` among the types it handles.
+  bool entryHandles(const std::string& type) {
+    const auto types = KeyFileText(entryText()).get("Desktop Entry", "MimeType");
+    return (";" + types.value_or("") + ";").find(";" + type + ";") != std::string::npos;
+  }
+  // `type` opens with us: by mimeapps.list, by our entry and by the desktop's own tool.
+  void expectOpensWithUs(const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(listedDefault(type), kDesktopFileId);
+    EXPECT_TRUE(entryHandles(type));
+    if (have("xdg-mime")) {
+      EXPECT_EQ(queryDefault(type.c_str()), kDesktopFileId);
+    }
+  }
+  // Nothing leads from `type` to us any more, not even as a fallback.
+  void expectForgotten(const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(listedDefault(type), kDesktopFileId);
+    EXPECT_FALSE(entryHandles(type));
+    if (have("xdg-mime")) {
+      EXPECT_NE(queryDefault(type.c_str()), kDesktopFileId);
+    }
+  }
+  // Our entry is well formed and starts the program at `path`.
+  void expectEntryStarts(const std::string& path) {
+    const KeyFileText entry(entryText());
+    EXPECT_EQ(entry.get("Desktop Entry", "Type"), "Application");
+    EXPECT_NE(entry.get("Desktop Entry", "Name"), std::nullopt);
+    EXPECT_EQ(entry.get("Desktop Entry", "Exec"), execLine(path));
     if (!have("desktop-file-validate")) return;
     EXPECT_EQ(run("desktop-file-validate '" + dir.path("data/applications/reelvista.desktop") +
                   "' && echo ok"),
@@ -77,10 +112,8 @@
   EXPECT_EQ(now.get("Default Applications", "application/vnd.adobe.flash.movie"),
             "reelvista.desktop;");
   EXPECT_EQ(now.get("Default Applications", "image/png"), "eog.desktop;");
-  if (have("xdg-mime")) {
-    EXPECT_EQ(queryDefault("application/x-shockwave-flash"), "reelvista.desktop");
-  }
-  expectValidEntry();
+  for (const char* type : kFlashTypes) expectOpensWithUs(type);
+  expectEntryStarts(program);
 
   // Moved program: the association is no longer this program's.
   EXPECT_FALSE(makeXdgAssociations(executable("moved/reelvista"))->flashFilesAssociated());
@@ -89,9 +122,24 @@
   EXPECT_FALSE(assoc->flashFilesAssociated());
   EXPECT_EQ(mimeapps(), before);  // the old default back, everything else as it was
   // Nor does our entry stay a handler the desktop would fall back on.
-  if (have("xdg-mime")) {
-    EXPECT_NE(queryDefault("application/x-shockwave-flash"), "reelvista.desktop");
-  }
+  for (const char* type : kFlashTypes) expectForgotten(type);
+}
+
+TEST_F(AssociationsTest, AMovedProgramTakesTheAssociationOver) {
+  const std::string moved = executable("moved/reelvista");
+  ASSERT_EQ(makeXdgAssociations(program)->associateFlashFiles(true), "");
+  expectEntryStarts(program);
+  EXPECT_FALSE(makeXdgAssociations(moved)->flashFilesAssociated());
+
+  ASSERT_EQ(makeXdgAssociations(moved)->associateFlashFiles(true), "");
+  EXPECT_TRUE(makeXdgAssociations(moved)->flashFilesAssociated());
+  EXPECT_FALSE(makeXdgAssociations(program)->flashFilesAssociated());
+  for (const char* type : kFlashTypes) expectOpensWithUs(type);
+  expectEntryStarts(moved);
+
+  ASSERT_EQ(makeXdgAssociations(moved)->associateFlashFiles(false), "");
+  EXPECT_FALSE(makeXdgAssociations(moved)->flashFilesAssociated());
+  for (const char* type : kFlashTypes) expectForgotten(type);
 }
 
 TEST_F(AssociationsTest, ListFilesGetATypeAndLoseItWhenCleared) {
@@ -102,9 +150,8 @@
   std::string package = dir.read("data/mime/packages/reelvista.xml");
   EXPECT_NE(package.find("<glob pattern=\"*.flt\"/>"), std::string::npos);
   EXPECT_NE(package.find("Reelvista movie list"), std::string::npos);
-  if (have("xdg-mime")) {
-    EXPECT_EQ(queryDefault("application/x-reelvista-list"), "reelvista.desktop");
-  }
+  expectOpensWithUs(kListType);
+  expectEntryStarts(program);
   if (have("update-mime-database")) {  // the user's MIME database knows the type now
     EXPECT_NE(dir.read("data/mime/globs2").find("application/x-reelvista-list:*.flt"),
               std::string::npos);
@@ -115,6 +162,7 @@
   EXPECT_EQ(dir.read("data/mime/globs2").find("reelvista"), std::string::npos);
   EXPECT_EQ(KeyFileText(mimeapps()).get("Default Applications", "application/x-reelvista-list"),
             std::nullopt);
+  expectForgotten(kListType);
   // Clearing again, with nothing left to remove, is quiet.
   EXPECT_EQ(assoc->associateListFiles(false), "");
 }
@@ -139,6 +187,12 @@
     auto assoc = makeXdgAssociations(program);
     ASSERT_EQ(assoc->associateFlashFiles(true), "");
     EXPECT_TRUE(assoc->flashFilesAssociated());
+    // Read from the files alone: such lists are no fair input for the desktop's tools.
+    for (const char* type : kFlashTypes) {
+      EXPECT_EQ(listedDefault(type), kDesktopFileId) << type;
+      EXPECT_TRUE(entryHandles(type)) << type;
+    }
+    expectEntryStarts(program);
     const std::string after = mimeapps();
     size_t count = 0;
     for (size_t at = after.find(ours); at != std::string::npos; at = after.find(ours, at + 1))
@@ -147,6 +201,7 @@
     ASSERT_EQ(assoc->associateFlashFiles(false), "");
     const std::string cleared = mimeapps();
     EXPECT_EQ(cleared.find("reelvista.desktop"), std::string::npos);
+    for (const char* type : kFlashTypes) EXPECT_FALSE(entryHandles(type)) << type;
     std::string kept = c.text;
     for (size_t at; (at = kept.find(ours)) != std::string::npos;) kept.erase(at, ours.size());
     EXPECT_TRUE(cleared.compare(0, kept.size(), kept) == 0) << cleared.substr(0, 80);
@@ -156,6 +211,41 @@
   dir.write("conf/mimeapps.list/inside", "x");
   EXPECT_NE(makeXdgAssociations(program)->associateFlashFiles(true), "");
   EXPECT_EQ(dir.read("conf/mimeapps.list/inside"), "x");
+}
+
+// Movie files and list files share one entry and one mimeapps.list, yet are separate choices.
+TEST_F(AssociationsTest, ClearingOneAssociationKeepsTheOther) {
+  for (const bool flashGoesFirst : {true, false}) {
+    SCOPED_TRACE(flashGoesFirst ? "movie files cleared first" : "list files cleared first");
+    dir.write("conf/mimeapps.list", "[Default Applications]\nimage/png=eog.desktop;\n");
+    auto assoc = makeXdgAssociations(program);
+    ASSERT_EQ(assoc->associateFlashFiles(true), "");
+    ASSERT_EQ(assoc->associateListFiles(true), "");
+    EXPECT_TRUE(assoc->flashFilesAssociated());
+    EXPECT_TRUE(assoc->listFilesAssociated());
+    for (const std::string& type : allTypes()) expectOpensWithUs(type);
+    expectEntryStarts(program);
+
+    if (flashGoesFirst) {
+      ASSERT_EQ(assoc->associateFlashFiles(false), "");
+      for (const char* type : kFlashTypes) EXPECT_NE(listedDefault(type), kDesktopFileId);
+      expectOpensWithUs(kListType);
+    } else {
+      ASSERT_EQ(assoc->associateListFiles(false), "");
+      EXPECT_NE(listedDefault(kListType), kDesktopFileId);
+      for (const char* type : kFlashTypes) expectOpensWithUs(type);
+    }
+    EXPECT_EQ(assoc->flashFilesAssociated(), !flashGoesFirst);
+    EXPECT_EQ(assoc->listFilesAssociated(), flashGoesFirst);
+    expectEntryStarts(program);
+
+    ASSERT_EQ(flashGoesFirst ? assoc->associateListFiles(false) : assoc->associateFlashFiles(false),
+              "");
+    EXPECT_FALSE(assoc->flashFilesAssociated());
+    EXPECT_FALSE(assoc->listFilesAssociated());
+    for (const std::string& type : allTypes()) expectForgotten(type);
+    EXPECT_EQ(listedDefault("image/png"), "eog.desktop");
+  }
 }
 
 TEST_F(AssociationsTest, ProgramPathsAreEscapedForDesktopEntries) {
@@ -180,11 +270,15 @@
   auto assoc = makeXdgAssociations(odd);
   ASSERT_EQ(assoc->associateFlashFiles(true), "");
   EXPECT_TRUE(assoc->flashFilesAssociated());
-  expectValidEntry();
+  expectEntryStarts(odd);
   // A path no desktop entry can hold is refused with a reason, and nothing is written.
+  const std::string listBefore = mimeapps();
+  const std::string entryBefore = entryText();
   auto bad = makeXdgAssociations(dir.path("caf\xe9/reelvista"));
   EXPECT_NE(bad->associateFlashFiles(true), "");
   EXPECT_FALSE(bad->flashFilesAssociated());
+  EXPECT_EQ(mimeapps(), listBefore);
+  EXPECT_EQ(entryText(), entryBefore);
 }
 
 TEST_F(AssociationsTest, AnUnwritableProgramDirectoryKeepsSettingsInTheUsersConfig) {
